When the driver refuses the number of antialiasing samples asked for, `GlFramebuffers` turns antialiasing off completely, even if the driver would accept a smaller number. `setSamples` promises that the number is lowered in that case, so a user who asks for 8 on a driver that stops at 4 should get 4, and `samples()` should say so. The log should mention the lowered number. The refusal can also leave an OpenGL error behind, which makes a later `readPixels` report failure for a good frame; that should stop too. Drawing without antialiasing remains the last resort.

When `m_samples` is above 1 and the view is not scaled, `ensure` allocates the multisampled colour and depth storage exactly once, with the count that was asked for. If the framebuffer is then incomplete, it logs that antialiasing is not available, deletes the three objects and sets `m_samples` to 0. One refused count is therefore treated as proof that no count works. The header says something else: the samples are "lowered when the driver refuses".

There is a second effect of the same refusal. A count above what the driver supports makes `glRenderbufferStorageMultisample` record an OpenGL error, and OpenGL keeps that error until somebody calls `glGetError`. Nothing in the refusal path does so. `readPixels` returns `glGetError() == GL_NO_ERROR` after its `glReadPixels` call, so the first read after a refusal can return false although the pixels are fine, unless other code has fetched the error in the meantime.

Take a request for 8 samples on a driver whose limit is 4. Today the storage calls fail, the renderbuffers stay empty, the framebuffer is incomplete and `m_samples` becomes 0, so the frame has no antialiasing and `samples()` returns 0. With the change, 8, 7, 6 and 5 are refused, 4 is accepted, `samples()` returns 4 and the log says that antialiasing is lowered from 8 to 4 samples. A request for 4 on the same driver succeeds at the first attempt, as it does now, and logs nothing.

I step down by one instead of halving. Halving looks natural for 8, 4 and 2, but a request for 6 would go to 3 and then to 1, so a driver with a limit of 2 would end up without antialiasing although it could provide it. Stepping down costs a few more failed calls, but they happen only while the buffers are being made, and the accepted count stays in `m_samples` for the next rebuild. I also considered asking for `GL_MAX_SAMPLES` and capping the count there. However, a particular format may support fewer samples than that general limit, so a fallback would still be needed. The completeness check already answers the question for the exact pair of formats in use.

The three object names can stay the same across attempts, because a renderbuffer may be given new storage. So only the storage, the attachments and the completeness check need to be repeated, and they move into a helper next to `makeTarget`. If colour is accepted but depth is refused, the framebuffer is incomplete, and the next attempt specifies both again with the lower count. When the count reaches 1, the existing cleanup runs as before, with the same message and with `m_samples` set to 0.

For the leftover error, the obvious place is `readPixels`, by emptying the error state just before reading. I decide against that, because its final check also catches errors left by the copies in `resolveView` and `present`, and in that case the pixels really are suspect. Clearing the errors where an attempt fails removes the ones the refusal caused and leaves that check as strict as it is. An unrelated error that was already pending at that moment is lost as well, which I accept, since it happens only on a refusal. A short comment at the check in `readPixels` records why older errors count there.

`m_requested` needs no change. It keeps the original 8 while `m_samples` holds 4, so a repeated `setSamples(8)` returns early and does not start the search again in each frame. A changed request sets both values, so the new count is tried from the top.

A test needs a driver with multisampling. It should ask for a count above the driver's limit, call `ensure` with equal frame and view sizes, and check that `samples()` is above 0 and below the request. It should then finish a frame and check that `readPixels` returns true. A supported count should still come back unchanged, and a scaled view should still report 0.

@@ -32,6 +32,24 @@
 }
 
 namespace {
+// Gives both renderbuffers multisampled storage of this size and attaches them to `fbo`. False when
+// the driver refuses the sample count; the same names can then be tried again with a lower one.
+bool allocateSamples(int width, int height, int samples, GLuint fbo, GLuint color, GLuint depth) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // OpenGL keeps the error of a refused count until it is fetched, and readPixels would take it
+    // for a failed read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return false;
+}
+
 // A framebuffer of one colour renderbuffer of this size and, when `withDepth`, a depth one.
 void makeTarget(int width, int height, bool withDepth, GLuint& fbo, GLuint& color, GLuint& depth) {
     glGenFramebuffers(1, &fbo);
@@ -73,14 +91,12 @@
         glGenFramebuffers(1, &m_msaaFbo);
         glGenRenderbuffers(1, &m_msaaColor);
         glGenRenderbuffers(1, &m_msaaDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msaaColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msaaDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH_COMPONENT24, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msaaColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_msaaDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Steps of one rather than halving: from 6, halving would go to 3 and 1 and never try 2.
+        const int asked = m_samples;
+        while (m_samples > 1 &&
+               !allocateSamples(width, height, m_samples, m_msaaFbo, m_msaaColor, m_msaaDepth))
+            --m_samples;
+        if (m_samples <= 1) {
             Log::info("antialiasing is not available here; drawing without it");
             glDeleteFramebuffers(1, &m_msaaFbo);
             glDeleteRenderbuffers(1, &m_msaaColor);
@@ -89,6 +105,8 @@
             // m_requested keeps the refused count, so the same request in the next frame does not
             // try again and rebuild everything.
             m_samples = 0;
+        } else if (m_samples < asked) {
+            Log::info("antialiasing lowered from {} to {} samples", asked, m_samples);
         }
     }
     // The window's own buffer has no depth: the cameras draw into a buffer of their own.
@@ -138,6 +156,8 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Errors are not cleared before the read: one left by the copies in resolveView or present
+    // means that the pixels cannot be trusted either.
     return glGetError() == GL_NO_ERROR;
 }
 
